The climb fairness test is meant to prove that small enemies stay above a climber who is standing. At present it only notices an enemy whose box overlaps the climber's. A small enemy that flies entirely below the climber's feet passes as safely clear, and can even count as the nearest enemy overhead. The in-flight check should fail for a small enemy that crosses the climber's column anywhere but wholly above its top, and the failure text should say how far below the top it came. The distance measure should also have direct cases of its own for enemies above, touching, below and off to one side.

The rule under test has a direction: a small enemy flies over a climber that stands, and only a jump meets it. The measure behind the in-flight check has none. `VerticalGap` takes the absolute difference of the two centres' heights and subtracts both half heights, so it answers how far apart the boxes are without saying which one is higher. The loop treats a result of zero or less as a touch and anything positive as clear.

That makes an enemy below the climber look as good as one above it. Take a climber box centred at y 10 with a half height of 1, so that it spans 9 to 11, and an enemy centred at y 7 with a half height of 0.5, directly underneath. The present formula gives 3 - 1 - 0.5 = 1.5, which is positive, so `where` stays empty. An enemy centred at y 13 also gives 1.5. The first enemy is on the wrong side of the climber and the second is exactly where it belongs, yet the numbers are the same.

The smallest gap kept in `closest` suffers too. A low value there is meant as evidence that enemies really passed near the standing climber, but an enemy just under the platform supplies the same evidence as one just overhead. The figure can therefore look convincing for the wrong reason.

The separate reach calculation, which the opening comment describes, probably catches most such cases before the in-flight check matters. However, it is a prediction built from an assumed lowest start height, the anchors and the template sizes. The in-flight check exists to look at the enemies that actually fly, so it should not depend on the prediction being right. If an enemy flew lower than predicted, and low enough to clear the feet, neither check would notice.

I want the measure to be the height of the enemy's bottom over the climber's top, still limited to enemies that overlap the climber horizontally. I call it `ClearanceOver`, and its parameters are named `climber` and `enemy` because their order now matters. For the enemy at y 13 it gives 12.5 - 11 = 1.5, the same as before. For the enemy at y 7 it gives 6.5 - 11 = -4.5, which the loop's existing comparison with zero reports. For an overlapping enemy centred at y 11.25 both formulas give -0.25.

An alternative is to keep the absolute gap and add a second condition in the loop comparing the two centres. That would fill `where` correctly, but `closest` would still receive a positive number for an enemy underneath unless it got a special case as well. One directed number serves both uses, and the loop keeps its shape. Whenever the enemy's centre is at or above the climber's, the two formulas are algebraically equal, so readings for enemies overhead do not shift beyond float rounding.

I keep the horizontal condition exactly as it is, including the `>=`, so boxes whose sides only meet still count as apart and return infinity. An enemy off to one side is not in the climber's column at that moment, and it is measured once it gets there. Dropping the condition would let enemies at the far edge of the view set `closest`, which would weaken it as evidence of enemies passing overhead. An enemy whose bottom is exactly level with the climber's top gives 0, and the `<=` in the loop goes on treating that as a failure.

The real scenes should satisfy the stricter reading. `EagleController` documents that an enemy's height relative to its anchor never changes, so enemies rise with the view instead of being left behind as the climber goes up. Their start heights are at or above the lowest one that the reach calculation assumes, so a positive predicted reach implies a positive clearance in flight. This rests on the documented behaviour of the enemies, and the six scene and seed combinations still have to be run to confirm it.

The failure text needs a small addition. With only the two object heights, a reader would have to know both box sizes to tell a graze from an enemy far underneath, so I add how far the enemy's bottom is below the climber's top. The comments on `closest` and `where` and the opening comment speak of gaps and overlaps, so they have to describe the new meaning.

A simulated climb that behaves correctly never produces an enemy underneath, so it cannot show that the measure would catch one. I therefore pin the measure directly with hand-made boxes: wholly above gives 1.5, level edges give 0, an overlap gives -0.25, and wholly below gives -4.5. Two further cases cover the horizontal limit: a half-width sum of 1.5 makes an enemy at x 1.5 infinitely clear, while one at x -1.25 is still measured. All these values are exact in binary floating point, so the expectations are not sensitive to rounding.

@@ -5,7 +5,8 @@
 // the small enemies are kept harmless (their "Mob" tag taken off as they appear) and big ones
 // are taken out. Each frame the climber stands, the test checks that the lowest a small enemy
 // can fly (the lowest start height at either anchor, the largest small template) stays above
-// the climber's box, and that no small enemy in flight overlaps it.
+// the climber's box, and that a small enemy in flight across it is wholly above it: one that
+// touches the climber fails the test, and so does one that flies under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,13 @@
           {std::fabs(o.GetPart<Box>()->Size().x * scale.x) / 2, std::fabs(o.GetPart<Box>()->Size().y * scale.y) / 2}};
 }
 
-// How far apart two boxes are vertically (negative: by how much they overlap), when they
-// overlap horizontally; +infinity otherwise.
-float VerticalGap(const Box2& a, const Box2& b) {
-  if (std::fabs(a.centre.x - b.centre.x) >= a.half.x + b.half.x) return INFINITY;
-  return std::fabs(a.centre.y - b.centre.y) - a.half.y - b.half.y;
+// How high the bottom of `enemy` is over the top of `climber`, when the two overlap
+// horizontally; +infinity otherwise. Negative for an enemy that is lower than that, whether it
+// overlaps the climber or is wholly under it: neither flies over the climber.
+float ClearanceOver(const Box2& climber, const Box2& enemy) {
+  if (std::fabs(climber.centre.x - enemy.centre.x) >= climber.half.x + enemy.half.x)
+    return INFINITY;
+  return (enemy.centre.y - enemy.half.y) - (climber.centre.y + climber.half.y);
 }
 
 bool StandsOnAPlatform(Engine& e, const SceneObject& climber) {
@@ -81,9 +84,10 @@
 
 struct Standing {
   int landings = 0;
-  float closest = INFINITY;       // the smallest vertical gap to a small enemy beside the climber
+  float closest = INFINITY;       // the smallest ClearanceOver of a small enemy in flight
   float closestReach = INFINITY;  // the smallest gap between the climber's top and that reach
-  std::string where;              // the first touch, or the first reach below the climber's top
+  // The first small enemy not wholly above the climber, or the first reach below its top.
+  std::string where;
 };
 
 Standing ClimbAmongTheEnemies(const std::string& scene, uint64_t seed, double seconds) {
@@ -143,16 +147,36 @@
       if (!enemy->GetComponent<EagleController>()) continue;
       enemy->SetTag("Untagged");
       if (!grounded) continue;
-      const float gap = VerticalGap(WorldBox(climber), WorldBox(*enemy));
-      if (gap < s.closest) s.closest = gap;
-      if (gap <= 0.0f && s.where.empty())
+      const float clearance = ClearanceOver(WorldBox(climber), WorldBox(*enemy));
+      if (clearance < s.closest) s.closest = clearance;
+      if (clearance <= 0.0f && s.where.empty())
         s.where = "at " + std::to_string(now) + " s, climber at y " +
                   std::to_string(climber.Position().y) + ", " + enemy->Name() + " at y " +
-                  std::to_string(enemy->Position().y);
+                  std::to_string(enemy->Position().y) + ", its bottom " +
+                  std::to_string(-clearance) + " below the top of the climber";
     }
   }
   EXPECT_FALSE(controller.TouchedMob());
   return s;
+}
+
+// The measure itself, on a climber that spans y 9 to 11 and enemies one unit high.
+const Box2 kClimberBox{{0.0f, 10.0f}, {0.5f, 1.0f}};
+const Vector2 kEnemyHalf{1.0f, 0.5f};
+
+TEST(EnemyClearance, IsPositiveForAnEnemyWhollyAbove) {
+  EXPECT_FLOAT_EQ(ClearanceOver(kClimberBox, {{0.0f, 13.0f}, kEnemyHalf}), 1.5f);
+  EXPECT_FLOAT_EQ(ClearanceOver(kClimberBox, {{0.0f, 11.5f}, kEnemyHalf}), 0.0f);
+}
+
+TEST(EnemyClearance, IsNegativeForAnEnemyThatOverlapsOrIsUnderTheClimber) {
+  EXPECT_FLOAT_EQ(ClearanceOver(kClimberBox, {{0.0f, 11.25f}, kEnemyHalf}), -0.25f);
+  EXPECT_FLOAT_EQ(ClearanceOver(kClimberBox, {{0.0f, 7.0f}, kEnemyHalf}), -4.5f);
+}
+
+TEST(EnemyClearance, CountsOnlyEnemiesInTheClimbersColumn) {
+  EXPECT_EQ(ClearanceOver(kClimberBox, {{1.5f, 10.0f}, kEnemyHalf}), INFINITY);
+  EXPECT_FLOAT_EQ(ClearanceOver(kClimberBox, {{-1.25f, 13.0f}, kEnemyHalf}), 1.5f);
 }
 
 struct FairCase {
